The run of make-sample is hard to follow. The whole run sits inside the callback that registration installs, and it sets the exit status through a captured reference at five separate points. The --json choice lives apart from the other options, and the summary of a written file is spelled out twice. A new mode can easily forget the status or let the two summaries drift apart. The run should read as ordinary code that returns its status, with the shared part of the summary defined once. Output, messages, exit statuses and the precedence of the modes must stay as they are.

The callback installed by `RegisterMakeSample` does much more than connect the command to the app. It converts the options, picks one of three modes, writes the single file, prints the result, warns about an oversized frame and translates exceptions into exit statuses. All of that is the body of a lambda at the end of a function whose real job is to declare options.

The status handling is the most awkward part. `exitCode` is captured by reference and assigned at five points: after `RunStorageSample`, after `WriteParts`, after the single file, and in each of the two catch handlers. The first two assignments also need a bare `return` to leave the lambda. Nothing makes the compiler notice if a path forgets its assignment. Such a path would leave whatever value the caller's variable already held, which could well look like success.

A function that returns `int` removes that risk. Every path then has to produce a status, and the usual compiler warning about a missing return covers the case that is silent today. It also lets the mode selection shrink to three return statements in a row, so the precedence is plain: storage first, then `--split`, then one file.

I therefore move the run into `RunMakeSample`, which takes the parsed arguments and the storage arguments. The callback keeps only what it must do, which is to call that function and store the result in `exitCode`. `RegisterMakeSample` keeps its signature, because `cli/main.cpp` calls it with the app and its exit code, and the other commands are registered with the same shape.

The single-file mode becomes a function of its own, `WriteWhole`, next to `WriteParts`. I could leave its body inside `RunMakeSample`, but then one mode would be written inline while the other two are calls. With `WriteWhole`, all three modes are functions that return a status, and the function that chooses between them contains no printing apart from the error messages.

The `--json` flag needs attention as well. Today it is a separate `std::make_shared<bool>`, captured next to `args` and passed to `WriteParts` as an extra parameter. It is simply another option of the command, so it belongs in `MakeSampleArgs` with the default `false`. The shared ownership of `args` already keeps it alive until the callback runs, and `WriteParts` already receives that struct, so the extra parameter can go.

Once the two writing functions stand side by side, their duplicated reports are obvious. Both build a JSON object with `path`, `fileBytes`, `videoFrames` and `soundFrames`, and both print the same counts with three casts to `unsigned long long`. The only difference is that the single file also reports its duration. I put the common part into `ResultJson` and `ResultText`, and `WriteWhole` adds the duration itself.

One printing function with a flag for the duration would be an alternative. I prefer the two small builders, because a boolean argument at the call site would say little, and the duration is needed by one caller only. `ResultText` uses `std::to_string`, which accepts the counts directly, so the casts disappear. The final text still goes through `std::printf`, so it reaches the same output stream as before.

Take a single file `rec.ysk` with 5000 bytes, 1500 video frames, 900 sound frames and a duration of 60000 ms. The present `std::printf` gives `rec.ysk: 5000 bytes, 1500 video frames, 900 sound frames, 60.0 s`. In the new code `ResultText` yields everything up to `sound frames`, and `WriteWhole` appends `, 60.0 s`, so the line is the same. As a part of a split recording, the same counts print without the duration, both now and afterwards.

With `--json`, adding `durationMs` after the object is built might seem to change the order of the keys. It does not, because `nlohmann::json` keeps object keys sorted by default. For the same example both forms serialise to `durationMs`, `fileBytes`, `path`, `soundFrames`, `videoFrames` in that order. The parts still print one object per line and flush once after the loop, while the single file flushes directly after its object.

The error paths deserve the same care. If `--split` is combined with `--long`, `WriteParts` throws `std::invalid_argument` with the text `--split does not go with --long`. Today the lambda catches it, prints that text after `make-sample: ` on standard error and sets `kExitUsage`, which is 2. `RunMakeSample` catches it in the same order, prints the same line and returns `kExitUsage`, and the callback stores 2. Any other `std::exception` still ends as `kExitFailed`, which is 1.

The try block has to keep its full extent. The conversion in `ToOptions` must stay inside it, because bad option text is also reported as a usage error, and so must all three mode calls. The conversion also remains the first step, so bad input is refused before any mode runs. The comment that explains this moves with the code, since it describes `RunMakeSample` from now on and not the callback.

The warning about a payload above `kMaxPayload` moves into `WriteWhole` together with the report it follows. It still goes to standard error after the result has been printed, and the status is still `kExitDone`. I do not extend it to other modes here, because that would change what users see, and this work is only about the structure.

A test should pin the behaviour at the command level, since the new functions are in the anonymous namespace. It should check the text line and the JSON object for one file, and the same two forms for a split recording, where the duration is absent. It should also check that combining `--split` with `--long` gives status 2. Starting the exit variable at a value that is not a valid status would show that each of these runs really stores its result.

@@ -47,6 +47,7 @@
   std::string stampChannels;  // with events: these still channels carry the frame stamp too
   bool interlaced = false;
   double splitMinutes = 0;  // 0: one file
+  bool json = false;        // print results as JSON instead of text
 };
 
 // "dir/rec.ysk" -> "dir/rec-02.ysk" for part 2.
@@ -165,8 +166,22 @@
   return o;
 }
 
+// What --json prints about any file written; WriteWhole adds the duration.
+nlohmann::json ResultJson(const std::string& path, const sample::SampleResult& r) {
+  return {{"path", path},
+          {"fileBytes", r.fileSize},
+          {"videoFrames", r.videoFrames},
+          {"soundFrames", r.audioFrames}};
+}
+
+// The same facts for a terminal, without a line end so that the caller can append to them.
+std::string ResultText(const std::string& path, const sample::SampleResult& r) {
+  return path + ": " + std::to_string(r.fileSize) + " bytes, " + std::to_string(r.videoFrames) +
+         " video frames, " + std::to_string(r.audioFrames) + " sound frames";
+}
+
 // --split: the recording written as consecutive parts of splitMinutes each.
-int WriteParts(const MakeSampleArgs& a, const sample::SampleOptions& whole, bool json) {
+int WriteParts(const MakeSampleArgs& a, const sample::SampleOptions& whole) {
   if (whole.longTargetBytes) throw std::invalid_argument("--split does not go with --long");
   // The minutes are rounded to milliseconds. 0.0167 gives 1002 ms and passes, while 0.01 gives 600
   // ms and is refused.
@@ -183,21 +198,49 @@
     const std::string path = PartPath(a.out, int(i + 1));
     const auto r = sample::WriteSample(
         o, path, a.manifest.empty() ? std::string() : PartPath(a.manifest, int(i + 1)));
-    if (json) {
-      const nlohmann::json j{{"path", path},
-                             {"fileBytes", r.fileSize},
-                             {"videoFrames", r.videoFrames},
-                             {"soundFrames", r.audioFrames}};
-      std::cout << JsonText(j) << "\n";
+    if (a.json) {
+      std::cout << JsonText(ResultJson(path, r)) << "\n";
     } else {
-      std::printf("%s: %llu bytes, %llu video frames, %llu sound frames\n", path.c_str(),
-                  static_cast<unsigned long long>(r.fileSize),
-                  static_cast<unsigned long long>(r.videoFrames),
-                  static_cast<unsigned long long>(r.audioFrames));
+      std::printf("%s\n", ResultText(path, r).c_str());
     }
   }
   std::cout << std::flush;
   return kExitDone;
+}
+
+// Without --split: the whole recording in one file.
+int WriteWhole(const MakeSampleArgs& a, const sample::SampleOptions& options) {
+  const auto r = sample::WriteSample(options, a.out, a.manifest);
+  if (a.json) {
+    nlohmann::json j = ResultJson(a.out, r);
+    j["durationMs"] = r.durationMs;
+    std::cout << JsonText(j) << "\n" << std::flush;
+  } else {
+    std::printf("%s, %.1f s\n", ResultText(a.out, r).c_str(), double(r.durationMs) / 1000.0);
+  }
+  // An oversized frame only produces a warning; the exit code stays done.
+  if (r.largestPayload > kMaxPayload)
+    std::fprintf(stderr, "make-sample: warning: a frame of %u bytes exceeds %u bytes\n",
+                 r.largestPayload, kMaxPayload);
+  return kExitDone;
+}
+
+// Runs the command and returns its exit status. Options are converted first, so bad input is
+// refused before any mode runs. Storage mode takes precedence over --split, and --split over a
+// single file.
+int RunMakeSample(const MakeSampleArgs& a, const StorageSampleArgs& storageArgs) {
+  try {
+    const auto options = ToOptions(a);
+    if (storageArgs.storage) return RunStorageSample(a.out, options, storageArgs);
+    if (a.splitMinutes > 0) return WriteParts(a, options);
+    return WriteWhole(a, options);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make-sample: %s\n", e.what());
+    return kExitUsage;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make-sample: %s\n", e.what());
+    return kExitFailed;
+  }
 }
 
 }  // namespace
@@ -205,7 +248,6 @@
 void RegisterMakeSample(CLI::App& app, int& exitCode) {
   // The argument structs are shared with the callback, which runs after this function returns.
   auto args = std::make_shared<MakeSampleArgs>();
-  auto json = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "make-sample", "Write a synthetic backup file with real H.264 or MPEG-4 video and sound");
   cmd->add_option("out", args->out, "Backup file to write")->required();
@@ -214,7 +256,7 @@
   cmd->add_option("--channels", args->channels, "Channel count of the header (1..16)")
       ->type_name("n")
       ->capture_default_str();
-  cmd->add_flag("--json", *json, "Print the result as one JSON object");
+  cmd->add_flag("--json", args->json, "Print the result as one JSON object");
   cmd->add_option("--video-slots", args->videoSlots,
                   "Recorded video slots, e.g. \"0,1,3\" or \"none\" (default: every channel)");
   cmd->add_option("--audio-slots", args->audioSlots,
@@ -271,46 +313,7 @@
   auto storageArgs = std::make_shared<StorageSampleArgs>();
   AddStorageSampleOptions(*cmd, *storageArgs);
   SetGnuHelp(*cmd, "ostravue-cli make-sample rec.ysk --channels 4 --duration 30");
-  // Options are converted first, so bad input is refused before any mode runs. Storage mode takes
-  // precedence over --split, and --split over a single file.
-  cmd->callback([args, storageArgs, json, &exitCode] {
-    try {
-      const auto options = ToOptions(*args);
-      if (storageArgs->storage) {
-        exitCode = RunStorageSample(args->out, options, *storageArgs);
-        return;
-      }
-      if (args->splitMinutes > 0) {
-        exitCode = WriteParts(*args, options, *json);
-        return;
-      }
-      const auto r = sample::WriteSample(options, args->out, args->manifest);
-      if (*json) {
-        const nlohmann::json j{{"path", args->out},
-                               {"fileBytes", r.fileSize},
-                               {"videoFrames", r.videoFrames},
-                               {"soundFrames", r.audioFrames},
-                               {"durationMs", r.durationMs}};
-        std::cout << JsonText(j) << "\n" << std::flush;
-      } else {
-        std::printf("%s: %llu bytes, %llu video frames, %llu sound frames, %.1f s\n",
-                    args->out.c_str(), static_cast<unsigned long long>(r.fileSize),
-                    static_cast<unsigned long long>(r.videoFrames),
-                    static_cast<unsigned long long>(r.audioFrames), double(r.durationMs) / 1000.0);
-      }
-      // An oversized frame only produces a warning; the exit code stays done.
-      if (r.largestPayload > kMaxPayload)
-        std::fprintf(stderr, "make-sample: warning: a frame of %u bytes exceeds %u bytes\n",
-                     r.largestPayload, kMaxPayload);
-      exitCode = kExitDone;
-    } catch (const std::invalid_argument& e) {
-      std::fprintf(stderr, "make-sample: %s\n", e.what());
-      exitCode = kExitUsage;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "make-sample: %s\n", e.what());
-      exitCode = kExitFailed;
-    }
-  });
+  cmd->callback([args, storageArgs, &exitCode] { exitCode = RunMakeSample(*args, *storageArgs); });
 }
 
 }  // namespace ov::cli
